The tests for the saved column arrangement check reading, writing and reordering separately, but none follows an arrangement through being saved, read back and applied to a field list. Several promised cases are also unchecked: a file that exists but lists no names, saving an empty list over an earlier one, a folder standing where the file should be, a name repeated in another letter case, and a list of unknown names. Please cover these, including fields that were gained, lost or respelled since the save, so that a regression can't silently lose a user's column order. Program behaviour stays the same.

The tests treat the file half and the ordering half as two separate subjects. One group writes and reads names, the other feeds literal lists to ArrangeFields. What a user cares about is the combination: the arrangement goes into the file, comes out again and is applied to the table's fields. No check joins the two, although the opening comment claims to state what the tests pin down.

The clearest single gap is the file without names. The comment in MissingFileReadsAsNothing says that has_value() being false tells an absent file apart from a file that holds no names, yet the test exercises only the absent file. If ReadFieldsList began to return an empty optional for an empty file, that test would still pass and its comment would be wrong. I want the other side of the distinction asserted too.

For that I add a test that prepares an existing file in two ways: zero bytes, and the bytes "\r\n\n\r\n", which are only blank lines. Both should give an optional holding an empty QStringList. Comparing the optional directly with QStringList() is strict enough, because an optional without a value never equals a list. The header's promise is that blank lines are dropped and that nothing is returned only when the file is missing or unreadable, so both expectations follow from it.

The unreadable case deserves a check as well. A portable way to get one is to pass the temporary folder's own path, since QFile does not open a directory. Changing permissions would be fragile, because an account with full rights can read the file anyway. The same idea serves the write side: today the only failing write is to "gone/FIELDS.LST", whose folder does not exist. Writing to dir.path() fails for a different reason, and WriteFieldsList must report false there too.

Rewriting is covered by replacing the earlier contents with CITY, which leaves the bytes "CITY\r\n". The extreme of that is an empty list. Each name is followed by CR LF, so zero names should mean zero bytes, and the CITY line must be gone. A stray line ending would still read back as an empty list, so reading alone does not settle it; I also check that the file size is 0. I avoid comparing ReadBytes with an empty array, because that helper probably gives an empty array for a file it can't open as well. The size alone has the same weakness, but together with a ReadFieldsList result that holds a value it is conclusive.

On the ordering side, the present repeat check uses FNAME twice with identical spelling. Names are matched ignoring case, so a repeat may also arrive as a different spelling. With "city", "CITY", "City", "prefix" the expected result is CITY, PREFIX, Tagged, LNAME, FNAME, MIDDLE. An implementation that detected repeats by exact text could let the second and third spellings use up positions, and the existing FNAME case would not notice. I also add a list made only of BOGUS and NOSUCH, which must return Fields as it stands, because the present unknown names are always mixed with known ones.

For the joined path I prefer one small helper, SaveAndRestore, over repeating the folder, path, write and read steps in each test. It takes the arranged names and the fields to apply them to, and returns the final order. The fields are a separate parameter because the table may differ between the save and the restore. A helper that returns a QStringList can't use ASSERT_TRUE, which needs a void function, so it uses EXPECT_TRUE and falls back to an empty list when nothing was read. The failure is then recorded and the test does not touch an optional without a value.

The simplest round trip saves CITY, Tagged, PREFIX, LNAME, MIDDLE, FNAME and applies it to Fields, which starts with Tagged and LNAME. The same six names must come back in the saved order. At present no check would fail if the two halves each worked but disagreed about a name's form. An empty arrangement goes through the same path and must leave Fields in its own order.

The second round trip models a table that has changed since. The saved names are CITY, FNAME, LNAME, Tagged, and the fields are now Tagged, PHONE, lname, CITY. FNAME no longer exists and must be skipped without taking a position, lname must match LNAME while keeping the table's spelling, and PHONE must follow the listed names. The result is therefore CITY, lname, Tagged, PHONE.

I leave out FieldNames and ArrangeTableFields, the functions that work on a TTable. Covering them needs a real table, which is a larger setup with its own questions, and ArrangeTableFields is declared to follow the order that ArrangeFields gives. The string-level functions carry the rules I want to protect here.

The opening comment says that the tests pin down four things, which stops being true, so it becomes six: the file without names and the saved arrangement join the list. The existing expectations all stay as they are, and nothing outside the tests has to change. Each new expectation rests on the declared behaviour of the three functions, so the program should satisfy them as it stands.

@@ -2,9 +2,10 @@
  * Tests the FIELDS.LST helpers. FieldsListPath names the file in a folder, WriteFieldsList stores
  * one field name per CRLF-ended line, and ReadFieldsList gives the names back, or nothing when the
  * file is absent. ArrangeFields reorders a field list so that listed names come first. The tests
- * pin down four things: reading accepts bare line feeds, blank lines, padding and a missing last
- * newline; a rewrite replaces the whole file; names match whatever their letter case; unknown and
- * repeated names change nothing.
+ * pin down six things: reading accepts bare line feeds, blank lines, padding and a missing last
+ * newline; a rewrite replaces the whole file; a file without names is not taken for an absent one;
+ * names match whatever their letter case; unknown and repeated names change nothing; a saved
+ * arrangement comes back in the same order, also for a table whose fields have changed since.
  */
 #include "app/fieldslist.h"
 
@@ -36,6 +37,18 @@
 // tests reorder this list.
 const QStringList Fields{"Tagged", "LNAME", "FNAME", "MIDDLE", "PREFIX", "CITY"};
 
+// Saves the arranged names, reads them back and applies them to the given fields, which need not
+// be the ones that were arranged. A failed step is recorded for the calling test.
+QStringList SaveAndRestore(const QStringList& arranged, const QStringList& fields)
+{
+    QTemporaryDir dir;
+    const QString path = FieldsListPath(dir.path());
+    EXPECT_TRUE(WriteFieldsList(path, arranged));
+    const auto listed = ReadFieldsList(path);
+    EXPECT_TRUE(listed.has_value());
+    return ArrangeFields(fields, listed.value_or(QStringList()));
+}
+
 } // namespace
 
 TEST(FieldsList, MissingFileReadsAsNothing)
@@ -43,6 +56,19 @@
     QTemporaryDir dir;
     // has_value() being false tells an absent file apart from a file that holds no names.
     EXPECT_FALSE(ReadFieldsList(FieldsListPath(dir.path())).has_value());
+    // A folder can't be read as a file, so it gives nothing as well.
+    EXPECT_FALSE(ReadFieldsList(dir.path()).has_value());
+}
+
+TEST(FieldsList, FileWithoutNamesReadsAsAnEmptyList)
+{
+    QTemporaryDir dir;
+    const QString path = FieldsListPath(dir.path());
+    // The file exists both times, so the result holds a value although the list is empty.
+    WriteBytes(path, QByteArray());
+    EXPECT_EQ(ReadFieldsList(path), QStringList());
+    WriteBytes(path, "\r\n\n\r\n");
+    EXPECT_EQ(ReadFieldsList(path), QStringList());
 }
 
 TEST(FieldsList, WritesOneNamePerLineWithCrLfAndReadsItBack)
@@ -57,6 +83,11 @@
     // Rewriting replaces the whole file, not only its first lines.
     ASSERT_TRUE(WriteFieldsList(path, {"CITY"}));
     EXPECT_EQ(ReadBytes(path), QByteArray("CITY\r\n"));
+
+    // Writing no names leaves an empty file, without a stray line ending.
+    ASSERT_TRUE(WriteFieldsList(path, QStringList()));
+    EXPECT_EQ(ReadFieldsList(path), QStringList());
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 TEST(FieldsList, ReadsBareLineFeedsBlanksAndAMissingLastNewline)
@@ -76,6 +107,8 @@
     // The folder "gone" is never made, so opening for writing fails and the function reports
     // false.
     EXPECT_FALSE(WriteFieldsList(dir.filePath("gone/FIELDS.LST"), {"LNAME"}));
+    // A folder standing where the file should be can't be opened for writing either.
+    EXPECT_FALSE(WriteFieldsList(dir.path(), {"LNAME"}));
 }
 
 TEST(ArrangeFields, ListedFieldsComeFirstInListOrder)
@@ -97,4 +130,25 @@
     // The repeated FNAME is placed only once, at its first position, so Tagged comes third.
     EXPECT_EQ(ArrangeFields(Fields, {"FNAME", "LNAME", "FNAME", "Tagged"}),
               QStringList({"FNAME", "LNAME", "Tagged", "MIDDLE", "PREFIX", "CITY"}));
+    // A repeat in another letter case is still a repeat, so PREFIX comes second.
+    EXPECT_EQ(ArrangeFields(Fields, {"city", "CITY", "City", "prefix"}),
+              QStringList({"CITY", "PREFIX", "Tagged", "LNAME", "FNAME", "MIDDLE"}));
+    // Unknown names alone leave the order as it was.
+    EXPECT_EQ(ArrangeFields(Fields, {"BOGUS", "NOSUCH"}), Fields);
 }
+
+TEST(SavedArrangement, ComesBackInTheSameOrder)
+{
+    const QStringList arranged{"CITY", "Tagged", "PREFIX", "LNAME", "MIDDLE", "FNAME"};
+    EXPECT_EQ(SaveAndRestore(arranged, Fields), arranged);
+    EXPECT_EQ(SaveAndRestore(QStringList(), Fields), Fields);
+}
+
+TEST(SavedArrangement, FitsATableWhoseFieldsHaveChangedSince)
+{
+    const QStringList arranged{"CITY", "FNAME", "LNAME", "Tagged"};
+    // Since the save the table has lost FNAME, gained PHONE and respelled LNAME.
+    const QStringList changed{"Tagged", "PHONE", "lname", "CITY"};
+    EXPECT_EQ(SaveAndRestore(arranged, changed),
+              QStringList({"CITY", "lname", "Tagged", "PHONE"}));
+}
